When the plugin leaves a barrier unanswered, framesSince ends its list with the same sentence whether the plugin hangs, has lost its connection or never connected. The list should also tell the last two cases apart, so a failed comparison shows where to look first.

When `barriers` is empty, `framesSince` appends "(the plugin did not answer a barrier in time)" and returns the list. That sentence is true of a plugin stuck in a handler, of one that crashed or closed its connection, and of one that never reached the host. These need quite different investigations, yet a failed `EXPECT_EQ` prints the same text for all three. `StreamDeckHost` already knows the difference through `connectionCount()`, `disconnected()` and `closeCode()`, so nothing new has to be recorded.

I put the explanation in a line of its own, before the existing sentence. Extending that sentence would be shorter, but the declaration of `framesSince` promises that the list ends with a line about the timeout, and a test may compare that last element exactly. The wording comes from a small function in an unnamed namespace that needs only the host, so the class declaration stays as it is. I considered giving up the wait as soon as the connection ends, but that changes timing rather than the report, so I leave it out.

Suppose no frames arrived from index `from` on and the barrier timed out. If the plugin closed with status 1000, the list today holds just the timeout sentence. With the change it holds "(the connection has ended; the plugin sent close code 1000)" and then that sentence. For a plugin that dies without a close handshake, `closeCode()` is 0, and the first line says that the plugin sent no close frame. With a `connectionCount()` of 0 it says that no plugin has connected.

A plugin that is still connected but silent gets an empty explanation, which is not appended, so its list is the same as now. The host is asked about its connection only when `barriers` is empty, so lists from answered barriers are unaffected. A test should pin down a dropped connection, a close with a status code and a host without a plugin, each with a short timeout, and check that the timeout sentence stays last.

@@ -12,6 +12,22 @@
 #include "PluginFrames.h"
 
 using nlohmann::json;
+
+namespace
+{
+// Why a barrier could not be answered, as far as the host's connection tells; empty while the
+// plugin is still connected.
+std::string connectionTrouble(const StreamDeckHost& host)
+{
+	if (host.connectionCount() == 0)
+		return "(no plugin has connected to the host)";
+	if (!host.disconnected())
+		return {};
+	const int code = host.closeCode();
+	return "(the connection has ended; the plugin sent " +
+	       (code != 0 ? "close code " + std::to_string(code) : std::string("no close frame")) + ")";
+}
+}
 
 DeckScript::DeckScript(StreamDeckHost& host, std::string device) : mHost(host), mDevice(std::move(device)) {}
 
@@ -106,7 +122,11 @@
 		if (!isBarrier(frames[i]) && !(mLeftOut && mLeftOut(frames[i])))
 			result.push_back(frames[i]);
 	if (barriers.empty())
+	{
+		if (const std::string trouble = connectionTrouble(mHost); !trouble.empty())
+			result.push_back(trouble);
 		result.push_back("(the plugin did not answer a barrier in time)");
+	}
 	return result;
 }
 
